A side window hands the keyboard focus back to FocusTarget, but that takes effect only when the window manager activates the other window. Until then, keys still arrive at the side window or its list and are lost to the game. A letter starts a search in the list, an arrow moves its current row, and a key release that lands there leaves the game believing the key is still held. Key presses and releases that reach a side window or a widget it watches should act on FocusTarget, once each, including keys that FocusTarget claims ahead of shortcuts. Without a FocusTarget outside the window, keys should behave as today.

The focus hand-back covers three triggers: activation of the window, focus-in, and mouse release. Each of them ends in Return_Focus, which calls activateWindow and setFocus on FocusTarget. Nothing in event or eventFilter looks at key events, so a key that arrives here takes the ordinary Qt route.

That matters because activateWindow is only a request. The window manager acts on it in its own time, and some window managers delay or refuse it. While the side window is still active, the system keeps sending the keyboard to it, although the code has already asked for the focus to go elsewhere.

Take the R key pressed while a watched QListWidget has the focus. Under the present lines eventFilter compares the type with FocusIn and MouseButtonRelease, finds neither, and passes the event through. The list then runs its keyboard search for "r", and FocusTarget receives nothing. With the new lines the filter sees KeyPress first, FocusTarget receives a KeyPress with Key_R and the text "r", and the list never sees the key.

The release is the worse half. Suppose Key_Left goes down while FocusTarget has the focus, and a click on a side window activates that window before the key comes up. Today the KeyRelease lands in the side window, where QWidget::event does nothing useful with it. A target that tracks held keys and does not clear them on losing the focus would then go on treating Left as down. Passing releases on as well as presses closes that sequence.

I considered relying on Return_Focus alone and calling it more often. That cannot recover the key that has already arrived, which is the one being lost. Making the list ignore keys is not enough either, because an ignored key climbs to the side window and stops there, since the side window is itself a top-level window. The key has to be delivered explicitly.

Delivery uses a fresh QKeyEvent sent with QCoreApplication::sendEvent, carrying the type, key, modifiers, native codes, text, auto-repeat flag, count and timestamp. A copy keeps the receiver's accept or ignore separate from the state of the event Qt is still dispatching here. That separation matters because Qt offers an ignored key to the parent widget next, even when an event filter has returned true. If the list's key stayed ignored, the side window would get it too and pass it on a second time. For presses and releases I therefore always accept the original.

The receiver has to be the widget that setFocus would really reach, so I follow focusProxy from FocusTarget to its end. If that widget lies inside the side window, passing the key on would send it straight back into the same filter, so there is no receiver in that case. The comparison of target->window() with the side window covers both a child and the side window itself. With no receiver, whether for this reason or because FocusTarget is null, the key falls through to the handling it has now.

ShortcutOverride needs separate treatment because it is a question rather than a keystroke. Before a key press, Qt asks the focused widget whether it wants the key ahead of any shortcut, and an accepted answer makes Qt deliver the press instead of triggering the shortcut. If FocusTarget claims a key this way, the side window should give the same answer, so here the copy's accepted state is written back to the original event. I handle this only in event, not in the filter, because a list normally ignores the question and it then climbs to the side window. Handling it in both places would ask the target twice.

A fresh key press arriving here also shows that the earlier hand-back has not taken effect, so it is a good moment to call Return_Focus again. I do that before delivering the key. If the target opens a dialog in response to the press, a later activateWindow would pull the focus away from that dialog. Auto-repeated presses skip the call, because a held key would otherwise request activation many times a second.

Unload is the other boundary. Return_Focus already refuses to act once unloaded_ is set, and during shutdown FocusTarget is a raw pointer that may outlive its widget. Key handling follows the same rule, and it looks at FocusTarget only inside the key cases. Paint, hide and other events therefore do not start dereferencing a pointer they never touched before.

The filter itself stays small. When there is a receiver, it hands the event to frmSideWindow::event, so the rules on accepting, returning focus and delivering exist once. FocusIn and MouseButtonRelease keep calling Return_Focus and still continue to QWidget::eventFilter as they do now. Watch needs no new registration, since it already installs the filter on the widget and, for a scroll area, on the viewport.

The visible change for callers is that watched widgets stop reacting to keys while a FocusTarget outside the window is set. The picture in the future window and the label in the music window are watched, and neither is likely to want keys. I still have to check that no derived window depends on a keyPressEvent of its own, because its keys would now go to the target first. One rare case also remains: if a press is passed on and the user switches to another application before releasing the key, the release goes to that application, and the target, which never had the focus, is not told. Handling that would need a record of held keys, which seems out of proportion here.

A test should give a side window a FocusTarget in another window that records its key events, then send a press and a release to the watched list. It should expect exactly one of each at the target, even when the target ignores them, and an unchanged current row in the list. Sending the same keys to the side window itself should give the same counts. Further cases are an accepted ShortcutOverride coming back accepted, a null FocusTarget leaving Down to move the list's current row, and no key reaching the target after Unload.

@@ -3,11 +3,41 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The widget a key that reached the side window `window` belongs to: the one setFocus on
+// `target` leads to. Null without a target, and when that widget lies inside `window`, where
+// the key would come straight back.
+QWidget* Key_Receiver(const QWidget* window, QWidget* target)
+{
+    if (!target) return nullptr;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target->window() == window ? nullptr : target;
+}
+
+// Sends `to` a copy of a key event; true if `to` or a parent of it accepted the copy. The
+// event itself is left as it was, for the caller to accept or ignore.
+bool Pass_Key(const QKeyEvent* event, QWidget* to)
+{
+    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                   event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
+                   event->isAutoRepeat(), ushort(event->count()));
+    copy.setTimestamp(event->timestamp());
+    copy.setAccepted(event->isAccepted());
+    QCoreApplication::sendEvent(to, &copy);
+    return copy.isAccepted();
+}
+
+} // namespace
 
 frmSideWindow::frmSideWindow(const QString& caption, int clientWidth, int clientHeight, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -79,6 +109,7 @@
 
 void frmSideWindow::Watch(QWidget* widget)
 {
+    // The widget itself gets the focus and the keys; in a scroll area the viewport gets the mouse.
     widget->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         area->viewport()->installEventFilter(this);
@@ -87,12 +118,41 @@
 void frmSideWindow::Return_Focus()
 {
     if (unloaded_ || !FocusTarget || FocusTarget == this) return;
+    // Only a request: until the window manager grants it, keys still arrive here, and event
+    // passes them on.
     FocusTarget->activateWindow();
     FocusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmSideWindow::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks whether the key is wanted ahead of any shortcut: the receiver's answer counts.
+        // A watched widget that ignores the question lets it climb to here.
+        if (QWidget* to = unloaded_ ? nullptr : Key_Receiver(this, FocusTarget)) {
+            event->setAccepted(Pass_Key(static_cast<QKeyEvent*>(event), to));
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (QWidget* to = unloaded_ ? nullptr : Key_Receiver(this, FocusTarget)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Keys still come here, so the focus was not handed over yet: ask again. Done before
+            // the key is passed on, which may open a dialog that has to keep the focus.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) Return_Focus();
+            Pass_Key(key, to);
+            // Accepted whatever the receiver made of it: Qt offers an ignored key to the parent
+            // next, and one from a watched widget would be passed on twice.
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+
     bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate) Return_Focus();
     return handled;
@@ -126,7 +186,20 @@
 
 bool frmSideWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) Return_Focus();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonRelease:
+        Return_Focus();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Taken before the widget sees it: a list would search its rows for a letter and move
+        // its current row on an arrow.
+        if (!unloaded_ && Key_Receiver(this, FocusTarget)) return frmSideWindow::event(event);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
